The tests for the hosted controls write the same steps out by hand in several places. Reading a whole file into a string is coded twice, three NetLink2 tests repeat the same settings section and the calls that load it, and the tests that expect a full packet list its events beside a hand-counted number to wait for. The reply from the second station is checked only in part. Please state each of these steps once, and hold the second station's reply to the same full comparison as the first. No existing check may become weaker.

Three steps are spelled out repeatedly in these tests. `Station::Output` and `ReadIni` have the same body: open an `ifstream`, pour `rdbuf()` into a `stringstream` and return the string. They differ only in the path, `log_` or `ini_`. Three NetLink2 tests build an `[Out]` section with the same two key names and then call `SetIniFile(ini_)` and `SetRoot("Out")`. The third step is the packet expectation, which is the one most likely to go wrong.

A packet is recorded as a start line, a command line, one line per value and an end line. A test that expects one first waits for a literal number of events and then compares against a literal list. The number is just the length of that list, but nothing ties the two together. If someone adds a value to the text and to the list and forgets the number, `WaitFor` can return before the last event has arrived. The comparison then fails, or fails only sometimes, for a reason unrelated to the link.

The first NetLink2 case shows the coupling. For `Cmd;cam=1;name="a;b"` the test waits for 5 events and then lists a start, `command Cmd`, two values and an end. With one helper that takes the source, the command and the values, the list is built as 2 opening lines, 2 values and 1 closing line. The wait uses `packet.size()`, which is 5 again, so the timing and the comparison stay as they are and the number cannot drift.

The reply from station `b` is handled differently today. The test waits for 4 events, checks that the front is `start` with the address of `b`, and checks that index 2 is `value cam=2`. A reply recorded as start, `command Xyz`, `value cam=2`, end would pass both of those checks. Under the full comparison it fails, because `command Cmd` is expected at index 1. The right reply still passes: it is the same echo as from station `a`, where the whole list is already compared, so I expect the same shape here with one value.

The helper has to keep the present split between fatal and non-fatal failures. Today a timeout stops the test through `ASSERT_TRUE`, while a mismatch is an `EXPECT_EQ` and lets the later checks run. An `ASSERT_` inside a called function returns only from that function, so the call alone would let the test carry on after a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`: a timeout still ends the test, and a mismatch is still reported without ending it.

I considered a helper that only returns the expected vector and leaves the wait in each test. That shortens the lists but keeps the separate counts, which are the fragile part. I also considered returning an `AssertionResult` for the caller to assert on, but then a timeout and a mismatch would share one severity, and one of them would behave differently from today. A void helper with both checks inside fits better.

Failure output changes a little. A mismatch is now reported at the helper's line rather than in the test body. `EXPECT_EQ` prints both vectors, and the expected one contains the source, the command and the values, so it is clear which packet was meant. For a timeout, the first NetLink2 case prints only `events.size()` today, and the other waits print nothing extra. Printing the recorded events themselves says more, because an error event that arrived instead of the packet becomes readable.

For the settings, I want one fixture function that writes the section and also points the link at it. Writing the text alone would still leave `SetIniFile` and `SetRoot` repeated after it in all three tests. The function takes the local and the remote address as strings, because one test already holds its address as a string for a later comparison. It keeps the order of the calls: the file first, then the path, then the root.

The order around that function needs a look. In the first test and the checksum test the file is written before the `TNetLink2X` is constructed, and it will now be written after. The link is constructed without any path and learns the file only through `SetIniFile`, so it cannot depend on the earlier write. In the checksum test `SetChecksum(true)` comes before the settings are loaded, and I keep it there, since loading settings could matter to that value. In the focused-field test the three steps are already adjacent, so nothing moves.

For file reading, a free function in the anonymous namespace is the natural home, because `Station` and the fixture are separate classes and both need it. It must stand above `Station`. `Output` and `ReadIni` keep their names and signatures and only pass their own path, so their uses do not change. A file that cannot be opened yields an empty string in the present bodies, and the same statements give the same result in the shared one. That matters for `Output`, which is probably polled while the station process is still starting.

The serial packet is a useful edge case because its source is empty. The recorded lines are `start ` and `end ` with a trailing space, and today's literals contain that space. Building them as `"start " + source` with an empty source gives exactly the same text. With `cam=1` as the only value the helper waits for 4 events, as the test does now. The frame sent back and the check on its bytes are untouched.

No new test case is needed, since these are the tests themselves. What they have to pin down is that a packet arrives complete, in order and with nothing extra at the moment of comparison, and the shared comparison states that for each packet that goes through it. The checks on what the stations printed stay in the test bodies, because they concern the text on the wire rather than the events. The headers already included cover everything the helpers use.

@@ -54,6 +54,14 @@
 }
 
 
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // A postrider process: `listen ADDRESS [--echo]`, its output in a file.
 class Station {
@@ -81,12 +89,7 @@
     ::waitpid(pid_, nullptr, 0);
     std::filesystem::remove(log_);
   }
-  std::string Output() const {
-    std::ifstream in(log_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Output() const { return FileText(log_); }
 
  private:
   pid_t pid_ = -1;
@@ -103,11 +106,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
-  std::string ReadIni() {
-    std::ifstream in(ini_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::string ReadIni() { return FileText(ini_); }
+  // Gives `link` a settings file whose section [Out] has it listen at `local` and send to `remote`.
+  void Configure(TNetLink2X& link, const std::string& local, const std::string& remote) {
+    WriteIni("[Out]\nLocalComputerAndPortName=" + local + "\nRemoteComputerAndPortName=" + remote + "\n");
+    link.SetIniFile(ini_);
+    link.SetRoot("Out");
+  }
+  // Waits for the events of one packet, as Record writes them, and expects those and no others.
+  static void ExpectPacket(const std::vector<std::string>& events, const std::string& source,
+                           const std::string& command, const std::vector<std::string>& values) {
+    std::vector<std::string> packet{"start " + source, "command " + command};
+    for (const std::string& value : values) packet.push_back("value " + value);
+    packet.push_back("end " + source);
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= packet.size(); })) << ::testing::PrintToString(events);
+    EXPECT_EQ(events, packet);
   }
   // Every event of a link as a line.
   static void Record(THostedX& link, std::vector<std::string>& events) {
@@ -123,26 +136,20 @@
 TEST_F(HostedTest, NetLink2CarriesTextsToStationsAndReportsADeadOneOnce) {
   const uint16_t local = FreePort(), a = FreePort(), b = FreePort(), dead = FreePort();
   Station stationA(a), stationB(b);
-  WriteIni("[Out]\nLocalComputerAndPortName=" + Address(local) + "\nRemoteComputerAndPortName=" + Address(a) + "\n");
   TNetLink2X link;
   std::vector<std::string> events;
   Record(link, events);
-  link.SetIniFile(ini_);
-  link.SetRoot("Out");
+  Configure(link, Address(local), Address(a));
   EXPECT_EQ(link.RemoteAddress(), Address(a));
   link.Activate(true);
   ASSERT_TRUE(link.Listening());
 
   // To the configured station, and with destination= to another: each echoes it back.
   link.Send("Cmd;cam=1;name=\"a;b\"");
-  ASSERT_TRUE(WaitFor([&] { return events.size() >= 5; })) << events.size();
-  EXPECT_EQ(events, (std::vector<std::string>{"start " + Address(a), "command Cmd", "value cam=1",
-                                              "value name=\"a;b\"", "end " + Address(a)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(events, Address(a), "Cmd", {"cam=1", "name=\"a;b\""}));
   events.clear();
   link.Send("destination=" + Address(b) + ":Cmd;cam=2");
-  ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
-  EXPECT_EQ(events.front(), "start " + Address(b));
-  EXPECT_EQ(events[2], "value cam=2");
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(events, Address(b), "Cmd", {"cam=2"}));
   EXPECT_NE(stationB.Output().find("\tCmd;cam=2"), std::string::npos) << stationB.Output();
 
   // A station that is down: one error naming it and the command.
@@ -194,9 +201,7 @@
   WaitFor([&] { return local->hasFocus(); }, std::chrono::milliseconds(500));
   ASSERT_TRUE(local->hasFocus());
   const std::string address = Address(FreePort());
-  WriteIni("[Out]\nLocalComputerAndPortName=" + address + "\nRemoteComputerAndPortName=" + Address(FreePort()) + "\n");
-  link.SetIniFile(ini_);
-  link.SetRoot("Out");
+  Configure(link, address, Address(FreePort()));
   EXPECT_TRUE(WaitFor([&] { return local->text().toStdString() == address; }, std::chrono::seconds(2)))
       << local->text().toStdString();
 
@@ -211,18 +216,14 @@
 TEST_F(HostedTest, NetLink2WithChecksumsVerifiesWhatComesInAndDropsABadOne) {
   const uint16_t local = FreePort(), station = FreePort();
   Station echo(station);
-  WriteIni("[Out]\nLocalComputerAndPortName=" + Address(local) + "\nRemoteComputerAndPortName=" + Address(station) + "\n");
   TNetLink2X link;
   std::vector<std::string> events;
   Record(link, events);
   link.SetChecksum(true);
-  link.SetIniFile(ini_);
-  link.SetRoot("Out");
+  Configure(link, Address(local), Address(station));
   link.Activate(true);
   link.Send("Cmd;cam=1");  // goes out as Cmd;cam=1;<sum>, comes back the same, read without the sum
-  ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"start " + Address(station), "command Cmd", "value cam=1",
-                                              "end " + Address(station)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(events, Address(station), "Cmd", {"cam=1"}));
   EXPECT_NE(echo.Output().find("Cmd;cam=1;"), std::string::npos) << echo.Output();
   // A peer's text whose sum is wrong: dropped, said.
   events.clear();
@@ -327,8 +328,7 @@
   events.clear();
 
   line->Write("\x02" "Cmd;cam=1\x03");
-  ASSERT_TRUE(WaitFor([&] { return events.size() >= 4; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"start ", "command Cmd", "value cam=1", "end "}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(events, "", "Cmd", {"cam=1"}));
   EXPECT_EQ(link.Send("Ack;cam=1"), "") << "sent";
   std::string got;
   ASSERT_TRUE(WaitFor([&] { return (got += line->Take()).find('\x03') != std::string::npos; }));
